The device-services tests rely on switches and resets that they barely check themselves. The EEA test ends with a reset, but nothing shows that the scripted answer and the count are gone. Scripted SIM and locale countries, a link that arrives before its listener, a deep-link reset, an advertising-id request with tracking turned off, and the carrier network setting also need cases. This state is shared by the whole process, so a broken reset would surface as a confusing failure in some unrelated test. Please pin these behaviours down, as the service headers document them.

The services tested here keep their state in the process and not in an object that dies with the test. The comment above RunOneFrame says so, and says that each test resets or closes what it touched. That makes every reset part of the contract the tests stand on, yet the resets are mostly called as clean-up, with nothing looking at the result.

The EEA test shows this well. It scripts InEEA with the method "Timezone", checks that answers[1] and method carry those values, checks that EeaCheckCount() is 2, calls MobileServices::Reset() and ends. If Reset() cleared the count but kept the scripted answer, the test would still pass. The next test to request a check would then receive InEEA where it expects Unknown.

The cheapest way to close that gap is to go on inside the same test. At that point the state is as dirty as it gets: a scripted answer, a deciding method and a count of 2. After Reset() I expect a count of 0. I then request a third check with the same callback and run a frame. answers[2] has to be Unknown and method has to be empty. Since method held "Timezone" just before, the empty optional also proves that the callback assigned it.

With the present lines, a Reset() that forgets the scripted answer goes unnoticed. With the new ones, answers[2] would be InEEA and the comparison with Unknown would fail, in the test that owns the feature. The clean-up Reset() that closes the test stays where it is, because the third request raises the count again.

The countries need a test of their own. MobileServices documents that the telephony country is none unless scripted, and that the locale country is read from the environment unless scripted. The checks just before the deep-link tests cover CountryOfLocale, which parses a string it is given. That says nothing about what SetTelephonyCountry and SetLocaleCountry do, or about how long their values last.

The locale country has a trap: its unscripted value depends on the machine. I can't expect a fixed code or even an empty optional, so the test remembers LocaleCountry() after an initial Reset() and compares against it after the final one. Changing LC_ALL for the test would be the alternative, but it would alter the environment of the whole process and needs calls outside the standard library, so I leave the environment alone.

The scripted locale value matters too. If I scripted "US", a machine with an American locale could not tell a working Reset() from a broken one, because both would give "US". "XX" is well formed but belongs to no country, so a sensible environment doesn't produce it. With "AT" for the SIM and "XX" for the locale, the two getters must return different codes, which also catches a mix-up between the two settings. ClassifyCountry gives InEEA for the first and NotInEEA for the second.

For deep links, the existing test ends by checking that AbsoluteUrl() returns the latest link, and then resets. The header makes two further promises: a listener that subscribes late can still read the last link, and Reset() forgets both the link and every listener. The order is the interesting part, so the new test activates "app://early" first and subscribes afterwards. The listener must have received nothing, while AbsoluteUrl() returns "app://early".

A second activation with "app://late" then reaches the listener, so seen holds exactly that one URL. This rules out a subscription that silently failed, which would otherwise make the earlier empty check worthless. After Reset(), AbsoluteUrl() must be empty and Activated() must have no handlers. One more activation leaves seen at size 1. The handler captures seen by reference, so a listener that survived the reset would write to a dead local in a later test.

I also check LinkArgument in the same test, before any activation. It returns the value of --link from a command line, and Activate is the call that records a link, so AbsoluteUrl() should still be empty after LinkArgument has returned "app://early". I leave out a --link with no value after it, because the header doesn't say what happens then, and a test shouldn't settle that by accident.

The advertising id has a documented answer for a user who refuses tracking: an empty id, tracking reported as false, and the error text "tracking disabled". The existing test, judging by its name, is about the stored id, so this path probably has no check. Withholding the id is the whole point of the switch, so it deserves a test. The callback there needs different expectations, so a separate test with a small Answer struct is clearer than a flag inside the existing lambda.

That test first calls StoredId() and checks that the prefs store holds the same string under kPrefsKey. It then turns tracking off and requests the id. Nothing may arrive before the frame, and after it there must be one answer with the three values above. Tracking is turned back on before the first ASSERT that follows, because an early return would otherwise leave it off for the rest of the process. A second request must then give the id that was stored at the start, which shows that refusing tracking hides the id without replacing it. The store opens in a TempDir and is closed at the end, so the folder can be removed.

Reachability now only goes from reachable to NotReachable and back, through IsReachable(). That can't distinguish a local network from a carrier network. I add Get() checks: ReachableViaLocalAreaNetwork at the start, ReachableViaCarrierDataNetwork after setting it, with IsReachable() still true, and the local network again after Reset(). A Reset() that went to the carrier value would satisfy the present lines and fail the new ones.

All of these expectations come from the headers, and I only use calls they already declare, so nothing in the engine has to change. The comment above RunOneFrame does need an update, since its list of services lacks the scripted countries and it describes resets purely as clean-up. The existing checks all stay, and the new link examples use a neutral app scheme because the URL text plays no part in the behaviour.

@@ -14,10 +14,11 @@
 namespace {
 
 // Checks which URLs may be requested, then the services that keep process-wide state: the EEA
-// check, deep links, the advertising id and reachability. The EEA check and the advertising id
-// answer through callbacks on the main scheduler, so those tests first assert that nothing has
-// arrived and then run a frame to deliver the answer. Deep links reach their subscriber during the
-// call itself. Because the state outlives a test, each one resets or closes what it touched.
+// check, the scripted countries, deep links, the advertising id and reachability. The EEA check and
+// the advertising id answer through callbacks on the main scheduler, so those tests first assert
+// that nothing has arrived and then run a frame to deliver the answer. Deep links reach their
+// subscriber during the call itself. Because the state outlives a test, each one resets or closes
+// what it touched; the resets are checked as well, since later tests rely on them.
 void RunOneFrame() {
     // The count carries on across tests, so frame numbers keep rising even after the scheduler is
     // reset.
@@ -71,6 +72,14 @@
     EXPECT_EQ(method, std::optional<std::string>("Timezone"));
     // Counts requests since the Reset() at the top, scripted or not.
     EXPECT_EQ(engine::MobileServices::EeaCheckCount(), 2);
+    // Reset() takes back the scripted answer as well as the count.
+    engine::MobileServices::Reset();
+    EXPECT_EQ(engine::MobileServices::EeaCheckCount(), 0);
+    engine::MobileServices::RequestEeaCheck(cb);
+    RunOneFrame();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[2], engine::EeaRegionState::Unknown);
+    EXPECT_FALSE(method.has_value());
     engine::MobileServices::Reset();
 }
 
@@ -96,6 +105,26 @@
     EXPECT_EQ(MobileServices::CountryOfLocale("POSIX"), std::nullopt);
 }
 
+TEST(MobileServices, ScriptedCountriesHoldUntilReset) {
+    using engine::EeaRegionState;
+    using engine::MobileServices;
+    MobileServices::Reset();
+    EXPECT_EQ(MobileServices::TelephonyCountry(), std::nullopt);
+    // The locale's country depends on the machine running the test, so it is only remembered here
+    // and compared after the reset.
+    const std::optional<std::string> localeCountry = MobileServices::LocaleCountry();
+    MobileServices::SetTelephonyCountry("AT");
+    // XX belongs to no country, so it can't be mistaken for the machine's own.
+    MobileServices::SetLocaleCountry("XX");
+    EXPECT_EQ(MobileServices::TelephonyCountry(), std::optional<std::string>("AT"));
+    EXPECT_EQ(MobileServices::LocaleCountry(), std::optional<std::string>("XX"));
+    EXPECT_EQ(MobileServices::ClassifyCountry(MobileServices::TelephonyCountry()), EeaRegionState::InEEA);
+    EXPECT_EQ(MobileServices::ClassifyCountry(MobileServices::LocaleCountry()), EeaRegionState::NotInEEA);
+    MobileServices::Reset();
+    EXPECT_EQ(MobileServices::TelephonyCountry(), std::nullopt);
+    EXPECT_EQ(MobileServices::LocaleCountry(), localeCountry);
+}
+
 TEST(DeepLinkActivation, CommandLineLinkRaisesTheActivation) {
     engine::DeepLinkActivation::Reset();
     std::vector<std::string> seen;
@@ -114,6 +143,29 @@
     engine::DeepLinkActivation::Reset();
 }
 
+TEST(DeepLinkActivation, LateListenerReadsTheLastLinkAndResetForgetsBoth) {
+    using engine::DeepLinkActivation;
+    DeepLinkActivation::Reset();
+    // Looking the argument up does not activate anything.
+    const char* args[] = {"app", "--link", "app://early"};
+    EXPECT_EQ(DeepLinkActivation::LinkArgument(3, args), std::optional<std::string>("app://early"));
+    EXPECT_TRUE(DeepLinkActivation::AbsoluteUrl().empty());
+    DeepLinkActivation::Activate("app://early");
+    std::vector<std::string> seen;
+    DeepLinkActivation::Activated().Subscribe([&](std::string url) { seen.push_back(url); });
+    // The earlier link is not raised again for the new listener, but it can still be read.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(DeepLinkActivation::AbsoluteUrl(), "app://early");
+    DeepLinkActivation::Activate("app://late");
+    EXPECT_EQ(seen, (std::vector<std::string>{"app://late"}));
+    DeepLinkActivation::Reset();
+    EXPECT_TRUE(DeepLinkActivation::AbsoluteUrl().empty());
+    EXPECT_TRUE(DeepLinkActivation::Activated().Empty());
+    DeepLinkActivation::Activate("app://unheard");
+    EXPECT_EQ(seen.size(), 1u);
+    DeepLinkActivation::Reset();
+}
+
 TEST(AdvertisingId, StoredRandomIdAnsweredAtTheNextFrame) {
     testsupport::TempDir dir;
     engine::Scheduler::Main().Reset();
@@ -141,12 +193,54 @@
     engine::PrefsStore::Main().Close();
 }
 
+TEST(AdvertisingId, TrackingOffWithholdsTheIdButKeepsItStored) {
+    testsupport::TempDir dir;
+    engine::Scheduler::Main().Reset();
+    ASSERT_TRUE(engine::PrefsStore::Main().Open(dir / "prefs").persistent);
+    const std::string stored = engine::AdvertisingId::StoredId();
+    EXPECT_EQ(engine::PrefsStore::Main().GetString(engine::AdvertisingId::kPrefsKey),
+              std::optional<std::string>(stored));
+    struct Answer {
+        std::string id;
+        bool tracking;
+        std::string error;
+    };
+    std::vector<Answer> answers;
+    auto cb = [&](const std::string& id, bool tracking, const std::string& error) {
+        answers.push_back({id, tracking, error});
+    };
+    engine::AdvertisingId::SetTrackingEnabled(false);
+    EXPECT_FALSE(engine::AdvertisingId::TrackingEnabled());
+    engine::AdvertisingId::Request(cb);
+    EXPECT_TRUE(answers.empty());
+    RunOneFrame();
+    // Back on before the first ASSERT, so that a failure here can't leave it off for later tests.
+    engine::AdvertisingId::SetTrackingEnabled(true);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].id.empty());
+    EXPECT_FALSE(answers[0].tracking);
+    EXPECT_EQ(answers[0].error, "tracking disabled");
+    engine::AdvertisingId::Request(cb);
+    RunOneFrame();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[1].tracking);
+    EXPECT_EQ(answers[1].id, stored);
+    engine::PrefsStore::Main().Close();
+}
+
 TEST(Reachability, IsASettingTestsFlip) {
+    using engine::NetworkReachability;
     EXPECT_TRUE(engine::Reachability::IsReachable());
-    engine::Reachability::Set(engine::NetworkReachability::NotReachable);
+    EXPECT_EQ(engine::Reachability::Get(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    // A carrier network counts as reachable too, and Get() tells the two apart.
+    engine::Reachability::Set(NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(engine::Reachability::Get(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_TRUE(engine::Reachability::IsReachable());
+    engine::Reachability::Set(NetworkReachability::NotReachable);
     EXPECT_FALSE(engine::Reachability::IsReachable());
     // The setting is shared by the process and would otherwise stay unreachable for later tests.
     engine::Reachability::Reset();
+    EXPECT_EQ(engine::Reachability::Get(), NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_TRUE(engine::Reachability::IsReachable());
 }
 
